The project file format lets its blocks come in any order, as long as the project block precedes the layers, but loading applies them strictly as they stand. A tool size stored ahead of the tool type goes to the tool that was selected before the load, and a paper colour stored ahead of the project block is lost when the project starts. Such files should load with the settings they hold. Files in the order we write should load as they do now.

ApplyProject walks contents.entries once, from index 0 upward, and hands each index to ApplyEntry. That is right only when every entry stands after the ones it depends on. The format is looser than that: its blocks may come in any order, provided the project block comes before the layers. Two dependencies matter here. Starting the project gives the canvas the paper colour from the project information, so a paper colour applied earlier is overwritten. An earlier tracing image is probably dropped as well, because a new project starts without one. A tool size or stroke number goes to whichever tool is current at that moment, so it needs the file's tool to be selected first.

Take a file whose entries are the project at index 0, tool size 40 at index 1 and the tool type at index 2. The present loop applies 0, 1, 2, so 40 is set on the tool left over from the previous painting, and the file's own tool keeps whatever size it had. With the new order the loop applies 0, 2, 1, and 40 reaches the file's tool. Likewise, with a paper colour at index 0 and the project at index 1, the present order is 0, 1 and the colour is replaced. The new order is 1, 0 and the colour stays.

I apply the entries in three rounds: first the project, then the colours and the tool type, then the rest in file order. The colour sits in the second round because the backbone writes it between the project and the tool type. Every file it saves therefore goes through exactly the sequence it goes through today. Sorting the entries themselves would be riskier, because contents.tracingEntry is an index into them, and ApplyEntry probably compares it with the index it is given. Rounds leave both the array and the indices alone.

Besides the colours, only the first project entry and the first tool type move ahead. If a file holds two tool types with a size after each, pulling both types forward would give both sizes to the second tool, whereas today each tool gets its own. Keeping later repeats in the last round preserves that pairing. I find the two first entries with one backward scan, so a file with many blocks costs a few linear passes. An entry that is missing leaves its index at -1, which matches nothing.

The first non-zero result still ends the load at once. For a file in an unusual order, the step that fails first may now be a different one, so the returned error can differ too. The comment at the top of the file promises file order and has to state the new rule. Tests should load a file with the size ahead of the tool type and one with the paper colour ahead of the project, and check both values afterwards. A third, with two tool and size pairs, should confirm that each tool keeps its own size.

@@ -1,8 +1,10 @@
 // Loading a project: the file is read whole and checked, its images decoded
 // aside, and everything the new painting needs is made while the open one
-// is still untouched. Only then are the blocks applied, in file order, as
-// the data channel's messages a new project, a tool choice or a tracing
-// image would send.
+// is still untouched. Only then are the blocks applied, as the data
+// channel's messages a new project, a tool choice or a tracing image would
+// send: the project first, then the colour and the tool, then the rest in
+// file order, since a file may hold its blocks in another order than the
+// one they depend on.
 
 #include <bit>
 #include <utility>
@@ -69,9 +71,29 @@
     std::swap(m_ProjectInfo.m_File, parts.file);
     m_ProjectInfo.m_nWidth = 0;
     m_ProjectInfo.m_nHeight = 0;
-    for (int32_t i = 0; i < contents.entries.GetSize(); ++i) {
-        if (const int32_t result = ApplyEntry(contents, i, parts); result != 0) {
-            return error(result);
+    // Starting the project resets what the canvas entries set, and the tool
+    // entries go to the current tool: the first project and the first tool
+    // type are applied ahead of them, wherever they stand. Later ones keep
+    // their place, so that each tool gets the size that follows it.
+    int32_t project = -1;
+    int32_t tool = -1;
+    for (int32_t i = contents.entries.GetSize() - 1; i >= 0; --i) {
+        const uint32_t id = contents.entries[i].id;
+        if (id == eRecProject) {
+            project = i;
+        } else if (id == eRecToolType) {
+            tool = i;
+        }
+    }
+    for (int32_t round = 0; round < 3; ++round) {
+        for (int32_t i = 0; i < contents.entries.GetSize(); ++i) {
+            const bool second = i == tool || contents.entries[i].id == eRecColour;
+            if (round != (i == project ? 0 : (second ? 1 : 2))) {
+                continue;
+            }
+            if (const int32_t result = ApplyEntry(contents, i, parts); result != 0) {
+                return error(result);
+            }
         }
     }
 
